An icon often holds the same size at several colour depths, yet loading it depends on one picture alone: the largest, and the deepest of that size. If that picture's header reads but its data is damaged, the load fails, even when a sound picture of the same width and height lies beside it. Such an icon should load from the next deepest picture of that size, trying a small, fixed number at most. The measured size must stay as it is, and so must the result for an icon whose first choice is sound. Read errors, memory shortage and the program's end should still end the load at once.

At present `Choose` walks the directory and keeps a single `Entry` called `best`. An entry replaces it when its area is larger, or when the area is equal and its depth is greater. `LoadIco` takes that one entry, opens a `SliceReader` on it and decodes it. Whatever status comes out of that decode is the status of the whole load, because every other entry has been forgotten by then.

The weakness is that the choice rests on headers only. An entry that `Inspect` rejects is passed over with `continue`, so a broken header already costs nothing but that entry. An entry whose header reads well but whose pixel data is damaged still wins the choice, and the load then fails on it. Icons commonly carry one size at several depths, so a perfectly usable picture is often sitting beside the damaged one.

Take an icon with three entries: 48 x 48 at 32 bits, 48 x 48 at 8 bits and 32 x 32 at 32 bits. The areas are 2304, 2304 and 1024, so the present comparison keeps the first entry. If its data makes the decoder answer `InvalidParameter`, `LoadIco` returns `InvalidParameter` and the caller gets no picture. With the new code the first entry is tried, fails, and the 48 x 48 picture at 8 bits is loaded instead. The 32 x 32 picture is not considered.

Leaving the 32 x 32 picture out is deliberate. `IcoSize` reports the width and height of the first choice from headers alone, and callers probably plan their memory and layout from that answer before they load. If a load could fall back to a smaller picture, the measured size and the loaded size would disagree. Restricting the fallback to entries with the same width and the same height keeps `IcoSize` truthful without making it decode anything.

Equal area is not enough for that. A 32 x 32 entry at 24 bits and a 16 x 64 entry at 8 bits both have an area of 1024, so the ordering places them next to each other. If the first one fails, the second would give a picture of another shape. The list of choices is therefore filtered on `width` and `height` rather than on area, and in this example it holds the 32 x 32 entry alone, so the load fails as it does today.

For the ordering itself I collect the entries that `Inspect` accepts and sort them with the same rule the loop uses now: larger area first, then greater depth. `std::stable_sort` matters here. The present comparison is strict, so among entries of equal area and depth the earliest in the directory wins. A stable sort keeps that order, which means the front of the list is exactly the entry that `best` would have held. A sound first choice therefore gives the same picture as before.

The alternative is to keep `best` and, after a failure, call `Choose` again with the failed entry excluded. That would read the directory and every entry header a second time, and each header read counts as a seek on the bound. One pass that remembers what it saw is cheaper and simpler. The vector of readable entries stays small, since the directory count is a 16-bit number and the bound on header reads stops the walk well before that.

The number of attempts needs a limit, because a directory can name the same size many times, and can even point many entries at the same bytes. Without a limit, a damaged file could make one load decode the same large picture over and over. I set the limit at six, which is one for each of the bitmap depths 32, 24, 16, 8, 4 and 1. An icon that holds each depth once is covered completely, and the worst case is six decodes of one size.

Not every failure should lead to another attempt. `InvalidParameter` and `UnknownImageFormat` say that the picture itself is at fault, so they allow the next one. `OutOfMemory`, `Win32Error` and `Aborted` describe the machine, the disk or the program's end, and another picture of the same size would not cure them. I also check `file.error()` and `readstop::Stopped()`, the same pair `Choose` tests after a failed `Inspect`, so that a failed read or a requested end is not taken for damage even if a decoder reports it with a milder status.

When every attempt fails through damage, the status returned is that of the first choice. That is what callers get today for such a file, so a wholly damaged icon keeps its present answer. If a later attempt stops for memory, a read error or the program's end, that status is returned instead, because it is the more urgent fact and a caller may want to act on it.

Each attempt decodes into its own local `Picture`, and `out` is only assigned after a success. A decoder that fails halfway therefore cannot leave pixels, a palette or indices behind for the next attempt to inherit. The local is destroyed at the end of each pass of the loop, so the memory of a failed picture is given back before the next one is decoded, and two attempts never hold their pixels at once.

The structure follows from this. The decoding of one entry becomes `LoadEntry` in the unnamed namespace, with its decoding steps unchanged, and `LoadIco` keeps its signature and becomes the loop around it. `IcoSize` moves below `LoadEntry`, and it now reads the front of the list. `Choose` still returns `InvalidParameter` when no entry is readable, so the front always exists when it returns `Ok`.

One effect is visible to callers: a picture that stands in for the first choice brings its own `bitsPerPixel` and possibly a palette, which for a bitmap entry means 32 at 32 bits, 24 at any lower depth and never a palette, and for a PNG entry whatever the PNG reader gives. I think that is right, since those fields describe the source of the pixels. There is also the mark a read bound leaves on the reader. `PictureCodec.cpp` consults `BoundRefused()` only when the status is not `Ok`, so a mark left by a damaged first picture does no harm once a second one loads.

Tests should pin down the three-entry icon above, with the 32-bit data damaged: the load is `Ok`, the size is 48 x 48 and equals the measured size, and the pixels are those of the 8-bit entry. The same file with both 48 x 48 pictures damaged must still fail with the first picture's status. The pair of 32 x 32 and 16 x 64 must fail when the first is damaged, and a read fault injected during the first decode must give `Win32Error` rather than the other picture. A sound icon with two entries of equal size and depth should still give the earlier one.

@@ -1,6 +1,7 @@
 // Our own ICO reader: of the pictures an icon holds, the largest and, among equals, the
-// deepest. Bitmap entries are decoded with the BMP reader and their transparent pixels (AND
-// mask, or alpha for 32-bit entries) become black; PNG entries go through the PNG reader.
+// deepest; when that one is damaged, the next deepest of the same size stands in for it. Bitmap
+// entries are decoded with the BMP reader and their transparent pixels (AND mask, or alpha for
+// 32-bit entries) become black; PNG entries go through the PNG reader.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -71,10 +72,22 @@
     ReadBound& bound_;
 };
 
+// The most pictures of one size a load tries: one for each depth a bitmap may have (32, 24, 16,
+// 8, 4 and 1 bits), so that a directory naming one damaged picture many times costs few decodes.
+constexpr size_t kMostTries = 6;
+
+// Whether `a` is chosen before `b`: the larger picture and, among equals, the deeper.
+bool BetterEntry(const Entry& a, const Entry& b) {
+    const int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
+    return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+}
+
 // Chooses among the directory's entries, each of whose headers is read where it stands: each of
 // its reads a seek, which counts on a ReadBound with the directory's bytes. Past the bound
 // (thousands of entries, which no icon has) the file is refused as damaged.
-GpStatus Choose(ByteReader& in, Entry& best) {
+// `choices` receives the best entry and after it, deepest first, the others of its width and
+// height that may stand in for it, kMostTries in all at most; at least one when Ok.
+GpStatus Choose(ByteReader& in, std::vector<Entry>& choices) {
     uint8_t head[6];
     if (!in.read(0, head, sizeof head)) return ReadFailure(in, GpStatus::UnknownImageFormat);
     if (Le16(head) != 0) return GpStatus::UnknownImageFormat;
@@ -87,7 +100,7 @@
     if (!in.read(6, directory.data(), directory.size())) return ReadFailure(in, GpStatus::Win32Error);
     ReadBound bound(in);
     SeekingReader entries(in, bound);
-    bool found = false;
+    std::vector<Entry> readable;
     for (size_t at = 0; at + 16 <= directory.size(); at += 16) {
         Entry e;
         e.size = Le32(directory.data() + at + 8);
@@ -100,39 +113,31 @@
             if (in.error() != 0 || readstop::Stopped()) return ReadFailure(in);
             continue;
         }
-        int64_t area = int64_t(e.width) * e.height, bestArea = int64_t(best.width) * best.height;
-        if (!found || area > bestArea || (area == bestArea && e.depth > best.depth)) {
-            best = e;
-            found = true;
-        }
-    }
-    return found ? GpStatus::Ok : GpStatus::InvalidParameter;
+        readable.push_back(e);
+    }
+    if (readable.empty()) return GpStatus::InvalidParameter;
+    // Stable: of entries alike in size and depth the directory's first comes first.
+    std::stable_sort(readable.begin(), readable.end(), BetterEntry);
+    const Entry& best = readable.front();
+    for (const Entry& e : readable) {
+        if (choices.size() == kMostTries) break;
+        // An equal area may be another shape, which is not the size IcoSize gives.
+        if (e.width == best.width && e.height == best.height) choices.push_back(e);
+    }
+    return GpStatus::Ok;
 }
 
 uint64_t Stride(int width, int bitCount) {
     return ((uint64_t(width) * uint64_t(bitCount) + 31) / 32) * 4;
 }
 
-}  // namespace
-
-GpStatus IcoSize(ByteReader& in, int& width, int& height) {
-    Entry e;
-    GpStatus st = Choose(in, e);
-    if (st != GpStatus::Ok) return st;
-    width = e.width;
-    height = e.height;
-    return GpStatus::Ok;
-}
-
-GpStatus LoadIco(ByteReader& file, Picture& out) {
-    Entry e;
-    GpStatus st = Choose(file, e);
-    if (st != GpStatus::Ok) return st;
+// Decodes the one picture `e` names.
+GpStatus LoadEntry(ByteReader& file, const Entry& e, Picture& out) {
     SliceReader in(file, e.offset, e.size);
     if (e.png) return LoadPng(in, *WholePicture(true), out);
 
     DibInfo dib;
-    st = ReadDibHeader(in, 0, 0, true, dib);
+    GpStatus st = ReadDibHeader(in, 0, 0, true, dib);
     if (st != GpStatus::Ok) return st;
     Picture pic;
     st = DecodeDib(in, dib, true, false, *WholePicture(false), pic);
@@ -166,6 +171,49 @@
     return GpStatus::Ok;
 }
 
+}  // namespace
+
+namespace {
+
+// Whether a decode that ended with `st` failed for its picture's own bytes, so that another
+// picture of the file may still load. Memory that ran out, a read the system failed and the
+// program's end are no fault of the picture.
+bool EntryAtFault(const ByteReader& file, GpStatus st) {
+    return (st == GpStatus::InvalidParameter || st == GpStatus::UnknownImageFormat) &&
+           file.error() == 0 && !readstop::Stopped();
+}
+
+}  // namespace
+
+GpStatus IcoSize(ByteReader& in, int& width, int& height) {
+    std::vector<Entry> choices;
+    GpStatus st = Choose(in, choices);
+    if (st != GpStatus::Ok) return st;
+    width = choices.front().width;
+    height = choices.front().height;
+    return GpStatus::Ok;
+}
+
+// The picture loaded always has the size IcoSize gives. When every choice is damaged, the
+// status is the first one's.
+GpStatus LoadIco(ByteReader& file, Picture& out) {
+    std::vector<Entry> choices;
+    GpStatus st = Choose(file, choices);
+    if (st != GpStatus::Ok) return st;
+    GpStatus first = GpStatus::Ok;
+    for (const Entry& e : choices) {
+        Picture pic;
+        st = LoadEntry(file, e, pic);
+        if (st == GpStatus::Ok) {
+            out = std::move(pic);
+            return GpStatus::Ok;
+        }
+        if (!EntryAtFault(file, st)) return st;
+        if (first == GpStatus::Ok) first = st;
+    }
+    return first;
+}
+
 bool SniffIco(const uint8_t* head, size_t size) {
     // Icons (type 1) and cursors (type 2) share one layout; a count of 0 is no picture.
     return size >= 6 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0 &&
